When /proc/iomem does not identify the owner of a refused address, the devmemRefusal text still ends by saying that /proc/iomem says which. It should also say why the lookup gave no answer: nothing readable, addresses hidden from this process, or no entry there.

The last return in devmemRefusal is the answer for an address that the lookup could not attribute. It offers both explanations, system RAM or a driver's claim, and ends with "/proc/iomem says which". The function has just consulted that very table, so the advice sends the user back to it without saying why it did not help. The text is the same whether nothing could be read, the kernel hid the addresses, or the table simply has no matching entry, and each of these calls for a different next step.

The hidden case needs its own evidence. The kernel prints each range as 00000000-00000000 to a reader without CAP_SYS_ADMIN, so the lines parse well but match no ordinary address. I record whether any line had a nonzero last address. A failed extraction leaves last at zero, so the test needs no separate check of the stream. Keeping the table in a named string lets me recognise the case where nothing was read. I prefer not to add an errno text, because the device report builds its message from strerror in the same expression that calls devmemRefusal, and a second strerror call there is an avoidable risk.

Take address 0xff200000 and a table whose only line is "00000000-00000000 : System RAM". Today the text ends with "/proc/iomem says which". Afterwards it continues with ", but it shows this process only zeros for addresses: read it with CAP_SYS_ADMIN". With the single line "00000000-3fffffff : System RAM" the same address gets " as a rule, but it lists nothing over this address" instead.

The existing wording stays as the start of the message, and the callers append the result to a line of output, so a longer ending suits them. Address 0 still matches a zeroed range and does not reach this return. Tests should pin down the three endings: a failed open, a zeroed table and a readable table without a matching range.

@@ -39,7 +39,10 @@
 {
     // Lines "start-end : name", nested by two spaces of indentation; the last entry over the address that is not
     // inside system RAM's own subdivisions (Kernel code, ...) names the owner.
-    std::istringstream lines(iomem());
+    const std::string table = iomem();
+    std::istringstream lines(table);
+    // Stays false when the kernel hides the addresses: without CAP_SYS_ADMIN each of them reads as zero.
+    bool addressesShown = false;
     std::string line;
     std::string owner;
     bool systemRam = false;
@@ -50,6 +53,7 @@
         char dash = 0;
         std::istringstream fields(line);
         fields >> std::hex >> first >> dash >> last;
+        addressesShown = addressesShown || last != 0;
         const std::size_t colon = line.find(" : ");
         if (!fields || dash != '-' || colon == std::string::npos || aAddress < first || aAddress > last)
         {
@@ -77,9 +81,19 @@
                "\" in /proc/iomem) and strict /dev/mem (IO_STRICT_DEVMEM) refuses claimed ranges even to root; leave "
                "the range out of that driver's device-tree node, or boot with iomem=relaxed";
     }
+    // The table did not tell the two apart: say why, so that nobody looks there again in vain.
+    std::string why = " as a rule, but it lists nothing over this address";
+    if (table.empty())
+    {
+        why = ", but nothing could be read from it";
+    }
+    else if (!addressesShown)
+    {
+        why = ", but it shows this process only zeros for addresses: read it with CAP_SYS_ADMIN";
+    }
     return "strict /dev/mem refuses it even to root: system RAM (set it aside in the device tree: reserved-memory, "
            "no-map) or a range a kernel driver has claimed (leave it out of that driver's node, or boot with "
-           "iomem=relaxed); /proc/iomem says which";
+           "iomem=relaxed); /proc/iomem says which" + why;
 }
 
 }  // namespace platform
